When an empty gallery is scanned in the order of names, it can show the photos before the disk has told of each one. That help is lost if the user types a search text or reverses the order before the names arrive: the names are thrown away, and the gallery stays empty until the whole scan is through, which takes long on a slow disk. The names should then be shown for what is chosen now, as long as the order is still by name. Very long lists must not block the main thread, and names must never replace the result of a finished scan.

The scan has two answers for an empty gallery in the order of names. The first knows the photos by name alone and goes to `acceptNames`; the second knows everything and goes to `accept`. The first exists because asking a slow disk about each photo takes far longer than listing them, so a user should see something in the meantime.

`acceptNames` is strict about what it takes. It compares `answer.choice`, which was noted when the scan started, with `model.viewChoice()`, and if they differ it discards both `visible` and `found` and returns. The comment above it justifies this by saying that full knowledge comes soon enough. That is a weak argument here, because names are told early precisely where the rest does not come soon.

Take a folder with 300 photos on a slow share. The scan starts with an empty search text, the key `name` and ascending order, and the user types "cat" before the names arrive. Under the present lines the two choices differ in `searchText`, so all 300 names are discarded and nothing is shown until `accept` runs. With the change, 300 is within the 20,000 that `isQuick` allows, so the list is derived for "cat" on the spot, `areNamesShown_` becomes true and the matches go to `show`.

Nothing about the names themselves is out of date in that case. `found` holds the same photos whatever the search text or direction is; only `visible` was derived for the wrong choice. `accept` already knows this distinction: for a quick list it derives `visible` anew and carries on, and for a longer one it calls `deriveAgain`. Names deserve the same treatment, so I follow that shape instead of inventing another one.

The order does limit what names can do. A list known by name alone has no dates or sizes, and `PhotoList::canBeOrderedBy` says exactly that. If the user has switched to the order of dates by the time the names arrive, they are still discarded and the photos appear when the scan is complete, as today. If the user then goes back to names, the discarded list does not return. I accept that, because keeping an unused list around would need state in the model for a rare detour.

The long list is the harder case, because I cannot simply call `deriveAgain`. It assigns its work to `model.scanTask_`, and replacing a `Task` cancels the one it held. When the full answer has arrived this is harmless, since that task has already run. When only the names have arrived, `scanTask_` is the scan that is still looking at the photos, and cancelling it would mean that `accept` is never called for it. The dates and sizes would then never come.

So the names get their own step, `deriveNamesAgain`, which gives the work to `ports_.background` directly and touches no task. Its result has to come back to `acceptNames` on the main thread, and only if the model still lives. The `tell` lambda in `startScan` does just that already, with a weak pointer to `alive_` and a post to the loop. I move it into `ScanSteps::namesTeller`, so that the scan and the new step use one way back and the check for the model's lifetime is not written twice.

Without a task there is no cancellation, so lateness has to be recognised on arrival. A newer scan is caught by the generation, as before. The new danger is the same scan finishing first: today the names are posted before the full answer, but a derivation in the background can end after `accept` has run. If `acceptNames` took such an answer, it would put photos without dates and sizes in the place of complete ones. `accept` sets `isScanUnderWay_` to false when it takes the answer, so names that find it false are discarded.

There is an overlap worth thinking through. For a long list the full answer may itself be in `deriveAgain` while the names are being derived. `isScanUnderWay_` is still true then, because `accept` returns before clearing it. If the names win, they are shown and `areNamesShown_` is set, and `accept` later either completes them or shows the full list, by its usual rule. If the full answer wins, the names are late and are dropped. Both orders end with the full answer in place.

The choice can change again during the derivation. Suppose 25,000 names arrive for an empty text while the text is "ca": this is beyond the limit, so they are derived for "ca" in the background. If the text has become "cat" by the time they return, `acceptNames` sees the difference and derives once more. Only one such derivation is under way at a time for a scan, because each begins when the one before has come back.

Photos that were taken away during the scan need no new handling. The present code passes `removedWhileScanning_` to `takeOut` just before `show`, without emptying it, since the rest of the scan may have seen those photos as well. Derived names reach the same lines, so a photo trashed during the derivation is taken out on arrival.

I considered showing the names for the old choice and then calling `applyFilter`, which would hand the problem to the filter. It is shorter, but for a long list the user would probably see the unfiltered photos flash up before the search result replaces them. I also considered telling names in every order, in case the user switches to names later. That would build a second list in the background for slow first scans by date, mostly for nothing, so `wantsNames` stays as it is.

Two small helpers keep this readable. `ScanAnswer::derive` sets `choice` and `visible` together, which `accept` and `deriveAgain` now spell out separately, and which must never drift apart because `choice` says what `visible` was derived for. `ScanAnswer::discard` holds the two calls that free an unwanted answer. One thing still has to be checked outside this code: whatever empties the gallery without starting a scan should also advance `scanGeneration_`, since names can now be on their way for longer.

A test should hold back the details, change the search text before the names arrive, and expect the matching names in `items` at once. The same with reversed direction is worth a case, and one with the order of dates should still show nothing until the scan is complete. For more than 20,000 photos, one case should let the names return before the full answer and check that the dates arrive afterwards, which proves that the scan was not cancelled. Another should let the full answer finish first and check that the late names change nothing.

@@ -5,6 +5,8 @@
 #include "ports/Background.h"
 #include "ports/TextOrder.h"
 #include <algorithm>
+#include <functional>
+#include <memory>
 #include <utility>
 
 namespace pixelhain {
@@ -31,6 +33,20 @@
         gone = std::move(result.gone);
     }
 
+    /// Makes `visible` anew, for another choice than the scan started with.
+    void derive(ViewChoice const& other, TextOrder const& order)
+    {
+        choice = other;
+        visible = found->visible(choice, order);
+    }
+
+    /// Frees the photos of an answer that nobody waits for any more.
+    void discard(Background& background)
+    {
+        discardPhotos(background, std::move(visible));
+        discardPhotos(background, std::move(found));
+    }
+
     void takeOut(UrlSet const& removed)
     {
         if (removed.empty())
@@ -50,13 +66,16 @@
     void acceptNames(ScanAnswer answer) const;
     void accept(ScanAnswer answer) const;
     void deriveAgain(ScanAnswer answer) const;
+    void deriveNamesAgain(ScanAnswer answer) const;
+    std::function<void(std::shared_ptr<ScanAnswer>)> namesTeller() const;
     void show(ScanAnswer answer) const;
 };
 
 // A scan does in the background whatever costs time for many photos: it also orders them, derives
 // the visible list and looks for marked photos that have gone. In the order of names a gallery that
 // is empty shows the photos before the disk has told of each of them: on a slow one that takes
-// longer than everything else.
+// longer than everything else. If another text or direction is chosen before the names are there,
+// they are shown for that.
 void BrowserModel::startScan()
 {
     if (folders->empty())
@@ -68,13 +87,7 @@
     isLoading = true;
     ScanAnswer seen { scanGeneration_, viewChoice(), selection.get(), {}, {}, {}, {} };
     bool const wantsNames = seen.choice.sortKey == SortKey::name && allItems().empty();
-    auto const tell = [this, alive = std::weak_ptr(alive_), &loop = ports_.loop](
-                          std::shared_ptr<ScanAnswer> names) {
-        loop.post([this, alive, names = std::move(names)] {
-            if (!alive.expired())
-                ScanSteps { *this }.acceptNames(std::move(*names));
-        });
-    };
+    auto const tell = ScanSteps { *this }.namesTeller();
     auto scan
         = [seen = std::move(seen), tell, wantsNames, photoTest = photoTest_, &files = ports_.files,
               &order = ports_.textOrder, patience = ports_.scanPatience, places = folders.get(),
@@ -94,14 +107,25 @@
         [this](ScanAnswer answer) { ScanSteps { *this }.accept(std::move(answer)); });
 }
 
+// What brings names from any thread to `acceptNames`, unless the model has gone by then.
+std::function<void(std::shared_ptr<ScanAnswer>)> BrowserModel::ScanSteps::namesTeller() const
+{
+    return [&model = model, alive = std::weak_ptr(model.alive_), &loop = model.ports_.loop](
+               std::shared_ptr<ScanAnswer> names) {
+        loop.post([&model, alive, names = std::move(names)] {
+            if (!alive.expired())
+                ScanSteps { model }.acceptNames(std::move(*names));
+        });
+    };
+}
+
 // Another text or order was chosen during the scan of a long list.
 void BrowserModel::ScanSteps::deriveAgain(ScanAnswer answer) const
 {
     discardPhotos(model.ports_.background, std::exchange(answer.visible, {}));
     auto derive = [answer = std::move(answer), choice = model.viewChoice(),
                       &order = model.ports_.textOrder]() mutable {
-        answer.choice = choice;
-        answer.visible = answer.found->visible(choice, order);
+        answer.derive(choice, order);
         return std::move(answer);
     };
     model.scanTask_ = runThen(model.ports_.background, model.ports_.loop, Priority::userInitiated,
@@ -109,13 +133,35 @@
         [&model = model](ScanAnswer again) { ScanSteps { model }.accept(std::move(again)); });
 }
 
-// If another choice was made meanwhile, all that is known of the photos comes soon enough.
+// The same for names alone. The scan is still looking at the photos, so its task must stay: this
+// work has none, and `acceptNames` finds out whether the names come too late.
+void BrowserModel::ScanSteps::deriveNamesAgain(ScanAnswer answer) const
+{
+    discardPhotos(model.ports_.background, std::exchange(answer.visible, {}));
+    auto derive = [names = std::make_shared<ScanAnswer>(std::move(answer)),
+                      choice = model.viewChoice(), &order = model.ports_.textOrder,
+                      tell = namesTeller()]() mutable {
+        names->derive(choice, order);
+        tell(std::move(names));
+    };
+    model.ports_.background.run(Priority::userInitiated, std::move(derive));
+}
+
+// If another text or direction was chosen meanwhile, the names are derived for that. An order by
+// what is not known yet has to wait for the rest of the scan. Once that is there, names are of no
+// use any more.
 void BrowserModel::ScanSteps::acceptNames(ScanAnswer answer) const
 {
-    if (answer.generation != model.scanGeneration_ || answer.choice != model.viewChoice()) {
-        discardPhotos(model.ports_.background, std::move(answer.visible));
-        discardPhotos(model.ports_.background, std::move(answer.found));
+    auto const choice = model.viewChoice();
+    bool const isLate = answer.generation != model.scanGeneration_ || !model.isScanUnderWay_;
+    if (isLate || !answer.found->canBeOrderedBy(choice.sortKey)) {
+        answer.discard(model.ports_.background);
         return;
+    }
+    if (answer.choice != choice) {
+        if (!answer.found->isQuick())
+            return deriveNamesAgain(std::move(answer));
+        answer.derive(choice, model.ports_.textOrder);
     }
     model.areNamesShown_ = true;
     answer.takeOut(model.removedWhileScanning_); // which the rest of the scan may have seen as well
@@ -129,13 +175,12 @@
     if (auto const choice = model.viewChoice(); answer.choice != choice) {
         if (!answer.found->isQuick())
             return deriveAgain(std::move(answer));
-        answer.choice = choice;
-        answer.visible = answer.found->visible(choice, model.ports_.textOrder);
+        answer.derive(choice, model.ports_.textOrder);
     }
     // The scan may have seen photos that have been taken away since.
     auto const removed = std::exchange(model.removedWhileScanning_, {});
     answer.takeOut(removed);
-    model.isScanUnderWay_ = false;
+    model.isScanUnderWay_ = false; // names that are still being derived come too late now
     // What others took away is no choice of the user's: nothing moves on to its neighbours.
     bool const isWhole = std::ranges::all_of(
         answer.gone, [&](FileUrl const& url) { return removed.contains(url); });
